The system configuration fuzz target loads arbitrary files, many of which stop being read part way, but it ignores where and why the reading stopped. The line number and reason that the program gives for a cut or damaged file are therefore never tested here, and neither is whether the workspace stops at the same place as the plain reader. Please have the target check, for a file whose reading stops early, that the reported line and reason fit the file, and that the workspace's load ends the same way as the reader's. The existing checks must stay as they are.

The target loads the input through `load`, which passes four arguments to `read_system_configuration` and returns its `ConfigReadStatus`. `LLVMFuzzerTestOneInput` compares that status with `NotAConfiguration` only, so `Stopped` and `Complete` are treated alike from there on. The reader has an optional fifth parameter, a `ReadStop*` that learns the line and the reason when reading stops early, and `load` never supplies it. The workspace half has the same gap: `ws.load(lines)` discards its returned status, although that function also takes a `ReadStop*`.

This matters because mutated input rarely makes a complete configuration, so most inputs that get past the marker probably end as `Stopped`. The program reports that line and reason for a damaged file, and a wrong line number sends somebody to the wrong place in it. A fuzz target that already produces such files cheaply is a good place to hold the reader to what it promises.

The first checks follow directly from the contract of `ReadStop`, which counts lines from 1 and names the line that could not be used. Once the marker has been accepted, line 1 has been used, so a stop must lie after it. The furthest possible stop is the line just past the end, which is `lines.size() + 1`. The reason must also not be empty. These bounds have to come first, because the next step uses `stop.line - 1` as a length and would build an invalid range from a number outside them.

Bounds alone would accept a number that is wrong by one in the middle of a file, so I also read the lines before the reported stop on their own. If the report is right, all of those lines were usable and the next one is now missing, so the second reading must stop as well, at the same line number. That avoids repeating the file format in the target, which I would otherwise need in order to work out the expected line independently.

The second reading also tests the reason without fixing its wording. It always stops because a line is missing. Its reason must therefore equal the first one when the original stop lay past the end of the file, and differ when the original line existed but could not be read. I prefer this to comparing with literal sentences, because the target would then fail whenever somebody rephrased a message.

Take a file that holds only the line `System Configuration`. Today its status is `Stopped`, the stop at line 2 is thrown away, and the reports are written. With the new check, 2 is greater than 1 and not above `lines.size() + 1`, which is 2. The one line before the stop is read again, stops at 2 again, and gives the same reason, as it should because 2 is greater than the size 1. Now take ten lines of which the fourth is the first that cannot be read. The first stop is at 4, and the three lines before it also stop at 4, but for a missing line, so the two reasons must differ. If the reader wrongly reported 5 here, the four lines read again would still contain the bad value, the two reasons would match although 5 is not above 10, and the run would stop.

For the workspace I compare its status, line and reason with those of the plain reader. Both apply the same file over the same started model, so a difference would mean that the workspace's handling changes what is read. The comparison belongs beside the emptied-field check, because that function already builds a `SystemWorkspace` and loads the file. Its name describes only the emptied fields, so I rename it to `check_workspace_load`; it sits in the anonymous namespace, so no other file can depend on the name. The checks on the master alarms, site, site ID and date keep their conditions.

I leave out a comparison of what the two readings leave in the model. It would assume that a refused value is never stored before it is rejected, which probably holds but still has to be checked in the reader. The new `stop` parameter of `load` defaults to `nullptr`, so reloading the saved lines calls it exactly as before. The extra reading runs only for `Stopped` inputs, and its model goes on the heap through `std::make_unique`, as the two models in `LLVMFuzzerTestOneInput` do.

Useful corpus seeds are a file with the marker alone, a file cut in the middle, one with an unreadable number followed by more lines, and a complete one. The first three exercise the stop check and its two kinds of reason, while the complete one should skip it and still require the workspace to finish with the same status as the reader.

@@ -1,6 +1,7 @@
 // Bytes as a system configuration file, loaded as "Load configuration" loads it after start-up with
 // the shipped device library; the reports follow, and what was loaded is saved and must read back
-// complete and unchanged.
+// complete and unchanged. Where reading stops early, the line and the reason given must fit the file,
+// and the workspace must stop at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,22 +28,48 @@
     return model;
 }
 
-// Loads lines over a fresh start with the default panel, as the program starts.
+// Loads lines over a fresh start with the default panel, as the program starts. When reading stops
+// early, `stop` (if given) learns where and why.
 ConfigReadStatus load(const std::vector<std::string>& lines, SystemModel& model, SystemStandIn& panel,
-                      Platform& platform) {
+                      Platform& platform, ReadStop* stop = nullptr) {
     model = started_up();
     panel.select_system_type(5);
     panel.select_psu_option(1);
     panel.end_slots();
-    return read_system_configuration(lines, model, panel, platform);
+    return read_system_configuration(lines, model, panel, platform, stop);
 }
 
-// The workspace loads the same file: a master alarm load or a text that the file gave and that did
-// not survive its field's check must have been reported, never lost in silence.
-void check_emptied_fields_are_reported(const std::vector<std::string>& lines, const SystemWindowFields& given,
-                                       Platform& platform) {
+// A stop names the first line that could not be used: the lines before it, read on their own, stop
+// at that line too, now because it is missing.
+void check_stop(const std::vector<std::string>& lines, const ReadStop& stop, Platform& platform) {
+    require(stop.line > 1, "reading stops after the first line, which was right");
+    require(stop.line <= lines.size() + 1, "reading stops in the file or just past its end");
+    require(!stop.reason.empty(), "a stop gives its reason");
+
+    const auto unused = lines.begin() + static_cast<std::ptrdiff_t>(stop.line - 1);
+    const std::vector<std::string> used(lines.begin(), unused);
+    auto model = std::make_unique<SystemModel>();
+    SystemStandIn panel(*model, platform);
+    ReadStop cut;
+    require(load(used, *model, panel, platform, &cut) == ConfigReadStatus::Stopped,
+            "the lines before a stop are no complete configuration");
+    require(cut.line == stop.line, "the lines before a stop are all used");
+    // Only a stop past the end of the file has the reason of a missing line.
+    const bool was_missing = stop.line > lines.size();
+    require((cut.reason == stop.reason) == was_missing,
+            "the reason tells a missing line from one that cannot be read");
+}
+
+// The workspace loads the same file and must end as the reader did, at the same line. A master alarm
+// load or a text that the file gave and that did not survive its field's check must have been
+// reported, never lost in silence.
+void check_workspace_load(const std::vector<std::string>& lines, ConfigReadStatus status,
+                          const ReadStop& stop, const SystemWindowFields& given, Platform& platform) {
     SystemWorkspace ws(started_up(), platform);
-    ws.load(lines);
+    ReadStop ws_stop;
+    require(ws.load(lines, &ws_stop) == status, "the workspace's load ends as the reader's");
+    require(ws_stop.line == stop.line && ws_stop.reason == stop.reason,
+            "the workspace's load stops where and why the reader does");
     auto check = [&](const std::string& text, const std::string& kept, const std::string& field) {
         if (text.empty() || text.size() > kEntryFieldLength || text == kept) return;
         bool named = false;
@@ -68,7 +95,10 @@
     QuietPlatform platform;
     auto model = std::make_unique<SystemModel>();
     SystemStandIn panel(*model, platform);
-    if (load(file.lines, *model, panel, platform) == ConfigReadStatus::NotAConfiguration) return 0;
+    ReadStop stop;
+    const ConfigReadStatus status = load(file.lines, *model, panel, platform, &stop);
+    if (status == ConfigReadStatus::NotAConfiguration) return 0;
+    if (status == ConfigReadStatus::Stopped) check_stop(file.lines, stop, platform);
 
     const DateTime when = platform.now();
     require(!full_report_lines(*model, panel.shown(), when).empty(), "the full report is written");
@@ -81,6 +111,6 @@
             "a saved configuration reads back complete");
     require(system_configuration_lines(*again, reloaded.fields) == saved,
             "a saved configuration reads back unchanged");
-    check_emptied_fields_are_reported(file.lines, panel.fields, platform);
+    check_workspace_load(file.lines, status, stop, panel.fields, platform);
     return 0;
 }
